When a check fails in the octave-check test or the absurd-frequencies test, the failure output says too little about the case. How a starting frequency relates to the fundamental appears only in source comments, a starting frequency is printed as a bare number, and a failing harmonic or mel coefficient is not identified. Make those failure messages describe the case, so a log can be understood without the source.

The checks themselves are sound; the weakness is the text they leave in a log. The four fundverify checks against fundamentalBin stream no message. GoogleTest prints the argument expression, so float (f0 / 3) does appear, but the explanation "a twelfth too low" is only a trailing comment. In the loop over NaN, 1.0e30f and -3.0f, the message is just f0, an unlabelled number after the comparison. The loop over idx also drops the position, and so does the loop over mc, which streams nothing at all.

Two failing cases show the difference. Suppose f0 * n is 51.2, so fundamentalBin is 51, and fundverify returns 102 for the guess f0 / 2. Today the output compares 102 with 51 and leaves the reader to work out what 102 means. With the new text it says that the guess was an octave too low and that the peak found lies at about 1.99 times f0, which points straight at the second harmonic. Now suppose harmonics leaves the third entry of idx at its initial -7 for f0 = -3. Today the message compares -7 with 0 and adds a bare -3. With the new text it names harmonic 3 and labels -3 as f0.

For the octave checks I put the four guesses in a small local table, each with its description, and loop over it. Appending a string to each of the four existing lines would also work, but the message should report where the peak was found relative to f0, and that needs the returned bin in a variable. Repeating that four times is worse than one loop. The cost is that GoogleTest then prints only the name bin instead of the full call, so the message has to carry the description of the guess. The descriptions replace the comments, so the explanation stays in one place. I print the ratio unrounded, because rounding would make a peak at half the fundamental look like the fundamental itself.

In the other test, the loop over idx has to count harmonics to be able to name them. I count from 1 and read idx at h - 1, since the first entry belongs to the first harmonic. The mel coefficients have no such convention in these lines, so I count them from 0, as the elements of mc are indexed. The fundverify checks there also get the function name in their message, so that a bad bin is not confused with a bad harmonic.

Nothing that is verified may move. The four guesses keep their values and order, and each is still converted to float at the call, so fundverify receives the same arguments. The bounds 0 and half still apply to all four entries of idx, and all four values of mc are still tested for NaN. No new test is needed, because the messages appear only on failure and the existing checks already pin the behaviour.

@@ -215,10 +215,20 @@
         spectrum.addPeak (h * f0, 1.0f / float (h));
     const int fundamentalBin = int (std::lround (f0 * n));
 
-    EXPECT_EQ (SignalAnalysis::fundverify (spectrum.mag.data(), n, float (f0)), fundamentalBin);
-    EXPECT_EQ (SignalAnalysis::fundverify (spectrum.mag.data(), n, float (f0 / 2)), fundamentalBin); // octave too low
-    EXPECT_EQ (SignalAnalysis::fundverify (spectrum.mag.data(), n, float (2 * f0)), fundamentalBin); // octave too high
-    EXPECT_EQ (SignalAnalysis::fundverify (spectrum.mag.data(), n, float (f0 / 3)), fundamentalBin); // a twelfth too low
+    struct Guess
+    {
+        double frequency;
+        const char* description;
+    };
+    const Guess guesses[] = { { f0, "at the fundamental" },
+                              { f0 / 2, "an octave too low" },
+                              { 2 * f0, "an octave too high" },
+                              { f0 / 3, "a twelfth too low" } };
+    for (const auto& guess : guesses)
+    {
+        const int bin = SignalAnalysis::fundverify (spectrum.mag.data(), n, float (guess.frequency));
+        EXPECT_EQ (bin, fundamentalBin) << "guess " << guess.description << ", peak found at " << bin / (f0 * n) << " times f0";
+    }
 }
 
 TEST (SignalAnalysisTracking, HarmonicsAndInharmonicity)
@@ -358,14 +368,14 @@
     for (float f0 : { std::nanf (""), 1.0e30f, -3.0f })
     {
         const int bin = SignalAnalysis::fundverify (spectrum.mag.data(), n, f0);
-        EXPECT_GE (bin, 0) << f0;
-        EXPECT_LT (bin, half) << f0;
+        EXPECT_GE (bin, 0) << "fundverify with f0 = " << f0;
+        EXPECT_LT (bin, half) << "fundverify with f0 = " << f0;
         std::vector<int> idx (4, -7);
         SignalAnalysis::harmonics (idx.data(), 4, spectrum.mag.data(), spectrum.fr.data(), n, f0);
-        for (int b : idx)
+        for (int h = 1; h <= 4; ++h)
         {
-            EXPECT_GE (b, 0) << f0;
-            EXPECT_LT (b, half) << f0;
+            EXPECT_GE (idx[size_t (h - 1)], 0) << "harmonic " << h << " with f0 = " << f0;
+            EXPECT_LT (idx[size_t (h - 1)], half) << "harmonic " << h << " with f0 = " << f0;
         }
     }
 
@@ -384,8 +394,8 @@
     const Values bins (static_cast<size_t> (n + 1), 1.0f);
     Values mc (4);
     SignalAnalysis::spectomfcc (bins.data(), mc.data(), n, 6, 4, 0.0f, 4000.0f, 100.0f);
-    for (float c : mc)
-        EXPECT_FALSE (std::isnan (c));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE (std::isnan (mc[size_t (c)])) << "mel coefficient " << c;
 }
 
 } // namespace
